The AES member tests build only one shape of archive themselves: a single stored member whose sizes stand in both headers. Deflated members, members with a data descriptor and archives of several members are therefore out of reach of planted faults. Please extend the archives built here to cover those shapes. The tests should tell a broken Deflate stream from altered data, catch a descriptor that disagrees on either size, show that one altered member fails alone while its neighbours are restored whole, and show that a password opens only the members encrypted with it. Restored content should be compared byte for byte.

BuildAesArchive lays out one member by hand. The name is always "m.txt", the password is always kPassword, the content is encrypted as it is, and the AES block always records method 0. The sizes and the CRC go into both headers, and the end record always counts one member. Every row of kFaultCases starts from that archive, so a fault can only be planted in a stored member that has no descriptor and no neighbour.

That matters because much of what the reader promises concerns the other shapes. A member whose data fail to inflate is still read to its end, and if the authentication code does not match, the answer is CodeMismatch and not BadData. With flag bit 3 set, the data descriptor is checked in place of the sizes in the local header. Archives written by peer programs probably pass through some of this, but they depend on a tool being installed, and they cannot supply a malformed stream under a correct code.

The central need is a builder that takes a description of each member: name, content, version, packing, descriptor and password. I put those in MemberSpec, with defaults matching today's member, and let BuildAesMembers take a vector of them. BuildAesArchive keeps its signature and becomes a call with one "m.txt", so the tests that use it do not change.

For Deflate I do not want a compressor in the test. The format allows stored blocks: a header byte, the length, its complement and then the bytes, with at most 65535 bytes to a block. PackedContent writes that, which gives a valid Deflate stream whose every byte I know. Knowing the bytes is what makes a precise fault possible, and the output of a real compressor would make each planted position harder to justify.

The precise fault is the block type. A final stored block starts with 0x01. Setting the two type bits gives 0x07, which is the reserved type and which an inflater has to refuse. BrokenDeflate writes this byte before encryption, so the code is computed over the broken data and matches. The verdict must then be BadData.

The companion row starts from the sound stream and XORs 0x06 into the first encrypted byte. The data are encrypted by XOR with a key stream, so this byte decrypts to 0x07 as well. The inflater is given exactly the same bytes in both rows, and only the authentication code differs. The second row must therefore be CodeMismatch. Together the two rows pin down the order of precedence, which neither of them would do alone.

With the row content of 32 bytes, today's builder produces 60 bytes of member data: 16 of salt, 2 of verifier, 32 of encrypted data and 10 of code. The stored row still gives that. The deflated row gives 65, because the block header adds 5 bytes, while the recorded uncompressed size stays 32 and the AES block records method 8.

For the descriptor, the local header sets flag bit 3 and leaves the CRC and both sizes at zero, and a signed 16-byte descriptor follows the data. The central header keeps the real values. I alter the compressed size at offset 8 of the descriptor in one row and the uncompressed size at offset 12 in another. Both have to be HeaderMismatch, the verdict for a descriptor that disagrees with the central header. I leave out a descriptor without its signature, since these rows are about values that disagree and not about the optional forms.

The salt needs care. It is fixed today so that a fault gives the same answer on every run, and the expectations of the byte-flipping test rest on that particular salt. The first member therefore keeps 0x40 to 0x4F exactly, and each later member starts 16 higher, so the second one has 0x50 to 0x5F. No two members of one archive share a salt, and the results for single members cannot shift.

The existing rows read positions such as a.localExtra and a.central directly from the archive. I considered making every lambda go through a list of members, but that would rewrite rows whose meaning does not change. Instead the positions move into BuiltMember, and BuiltArchive derives from it, holding those of its first member next to the full list. Central positions are first counted from the start of the directory and shifted once the local records are complete.

With several members available, I want to see that a failure is confined to its member. The neighbours test uses a short stored member, an empty one, a deflated one longer than kMemberReadAhead, and a stored one with a descriptor. It alters the last byte of the code of each in turn, with a final round that alters none. The empty member is the tightest case: its data are exactly kAesOverhead bytes, one more than the length that the existing row rejects as too short. The long one exceeds 262144 bytes, so its packed form needs five blocks and cannot fit in one read-ahead window.

Passwords get the same treatment. Three members are encrypted with "secret", "Secret" and a Cyrillic password, and a run with each password must find one member sound and the other two WrongPassword. The verifier has only two bytes, so a foreign password matches it by chance once in 65536. The salts and passwords are fixed, however, so the outcome is the same on every run and the test cannot become flaky.

Both of these tests need the same comparison, so I put it in ExpectVerdicts. It checks the names and verdicts of the archive test in order, the outcome and verdict of each member in the restore, and the contents of the destination through TreeContents. Comparing the whole tree catches a partial file, a leftover temporary file and a wrong byte in one check, where looking up only the expected names would miss the first two.

Finally, the parameterised test only checks that a sound member comes back with 32 bytes. That is weak once a packing step lies in between, because a restore that returned the right number of wrong bytes would pass, and an AE-2 member records no CRC to contradict it. I compare the restored bytes with the content itself, which still implies the size. The rest of the test body stays as it is, and the reader's behaviour is not touched.

@@ -1,10 +1,12 @@
 // AES members read back by the archive test and the restore. Archives of the
 // peers that write them (7z, bsdtar) pass and come back byte for byte;
-// members built here, each with one fault, get the verdict the format makes
-// of it; a wrong password is told from damage; a member that fails leaves no
-// file behind.
+// members built here, stored or deflated, with or without a data descriptor,
+// get the verdict the format makes of the one fault planted in them; a wrong
+// password is told from damage; a member that fails leaves no file behind and
+// does its neighbours no harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -31,22 +33,47 @@
 using testutil::ReadBytes;
 using testutil::RunPeer;
 using testutil::TempFolder;
+using testutil::TreeContents;
 using testutil::WriteFileBytes;
 using testutil::WriteText;
 
 constexpr const char* kPassword = "secret";
 
-// One stored AES-256 member, "m.txt", with a fixed salt so every fault
-// planted in it gives the same answer on every run. Where its records lie:
-struct BuiltArchive {
-    std::vector<std::uint8_t> bytes;
+// How a content is packed before it is encrypted. Deflate is written as stored
+// blocks, which need no compressor; the broken stream is the same but for its
+// first block's type, the reserved one, which an inflater must refuse.
+enum class Packing { Stored, Deflate, BrokenDeflate };
+
+// An AES-256 member to build.
+struct MemberSpec {
+    std::string name;
+    std::string content;
+    std::uint16_t version = kAesVersion2;
+    Packing packing = Packing::Stored;
+    bool descriptor = false;  // CRC and sizes follow the data (flag bit 3)
+    std::string password = kPassword;
+};
+
+// Where a built member's records lie in its archive:
+struct BuiltMember {
     std::size_t localExtra = 0;    // the local header's 0x9901 block
     std::size_t data = 0;          // the salt, first byte of the member's data
     std::size_t dataSize = 0;      // salt to code
+    std::size_t descriptor = 0;    // the data descriptor, 0 without one
     std::size_t central = 0;       // the central header
     std::size_t centralExtra = 0;  // its 0x9901 block
 };
 
+// An archive built here; its own positions are those of its first member.
+struct BuiltArchive : BuiltMember {
+    std::vector<std::uint8_t> bytes;
+    std::vector<BuiltMember> members;
+};
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -57,12 +84,35 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-BuiltArchive BuildAesArchive(const std::string& content, std::uint16_t version) {
+std::vector<std::uint8_t> PackedContent(const MemberSpec& spec) {
+    if (spec.packing == Packing::Stored)
+        return BytesOf(spec.content);
+    constexpr std::size_t kMostInBlock = 65535;
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(spec.content.size() - at, kMostInBlock);
+        const char* from = spec.content.data() + at;
+        at += length;
+        out.push_back(at == spec.content.size() ? 1 : 0);  // bit 0: the last block
+        Put16(out, static_cast<std::uint16_t>(length));
+        Put16(out, static_cast<std::uint16_t>(~length));
+        out.insert(out.end(), from, from + length);
+    } while (at < spec.content.size());
+    if (spec.packing == Packing::BrokenDeflate)
+        out[0] |= 0x06;
+    return out;
+}
+
+// The member's data, salt to code. The salt is fixed, so every fault gives the
+// same answer on every run, and is another one for each member of an archive.
+std::vector<std::uint8_t> EncryptedData(const MemberSpec& spec, std::size_t index) {
     AesSalt salt;
-    for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(0x40 + i);
+    for (std::size_t i = 0; i < salt.size(); ++i)
+        salt[i] = static_cast<std::uint8_t>(0x40 + index * kAesSaltSize + i);
     AesKeys keys;
-    DeriveAesKeys(AesPasswordBytes(kPassword), salt, keys);
-    std::vector<std::uint8_t> encrypted(content.begin(), content.end());
+    DeriveAesKeys(AesPasswordBytes(spec.password), salt, keys);
+    std::vector<std::uint8_t> encrypted = PackedContent(spec);
     AesMemberCipher cipher(keys, AesMemberCipher::Direction::Encrypt);
     cipher.Process(encrypted);
     const AesCode code = cipher.Finish();
@@ -73,53 +123,95 @@
     std::copy(keys.verifier.begin(), keys.verifier.end(), data.begin() + kAesSaltSize);
     std::copy(encrypted.begin(), encrypted.end(), data.begin() + kAesSaltSize + kAesVerifierSize);
     std::copy(code.begin(), code.end(), data.end() - kAesCodeSize);
-
-    const std::string name = "m.txt";
+    return data;
+}
+
+// Appends the member's local records to the archive and its central header to
+// `directory`, from whose start the central positions count until it is placed.
+void AppendMember(const MemberSpec& spec, BuiltArchive& built,
+                  std::vector<std::uint8_t>& directory) {
+    const std::vector<std::uint8_t> data = EncryptedData(spec, built.members.size());
+    const std::uint16_t method = spec.packing == Packing::Stored ? 0 : 8;
+    const std::uint16_t flags = static_cast<std::uint16_t>(
+        spec.descriptor ? kFlagEncrypted | kFlagDataDescriptor : kFlagEncrypted);
     std::vector<std::uint8_t> extra;
-    AppendAesExtra(extra, TAesExtra{version, kAesStrength256, 0});
-    const std::uint32_t crc = version == kAesVersion1 ? Crc32Of(content.data(), content.size()) : 0;
-    const auto fields = [&](std::vector<std::uint8_t>& out) {
+    AppendAesExtra(extra, TAesExtra{spec.version, kAesStrength256, method});
+    const std::uint32_t crc =
+        spec.version == kAesVersion1 ? Crc32Of(spec.content.data(), spec.content.size()) : 0;
+    const auto sums = [&](std::vector<std::uint8_t>& out) {
+        Put32(out, crc);
+        Put32(out, static_cast<std::uint32_t>(data.size()));
+        Put32(out, static_cast<std::uint32_t>(spec.content.size()));
+    };
+    const auto fields = [&](std::vector<std::uint8_t>& out, bool sumsLater) {
         Put16(out, 51);  // version needed: AES
-        Put16(out, kFlagEncrypted);
+        Put16(out, flags);
         Put16(out, kAesMethod);
         Put32(out, 0x58913A21);  // a DOS date-time in 2024
-        Put32(out, crc);
-        Put32(out, static_cast<std::uint32_t>(data.size()));
-        Put32(out, static_cast<std::uint32_t>(content.size()));
-        Put16(out, static_cast<std::uint16_t>(name.size()));
+        if (sumsLater)
+            out.insert(out.end(), 12, 0);
+        else
+            sums(out);
+        Put16(out, static_cast<std::uint16_t>(spec.name.size()));
         Put16(out, static_cast<std::uint16_t>(extra.size()));
     };
+    BuiltMember member;
+    std::vector<std::uint8_t>& out = built.bytes;
+    const std::size_t local = out.size();
+    Put32(out, kLocalHeaderSignature);
+    fields(out, spec.descriptor);
+    out.insert(out.end(), spec.name.begin(), spec.name.end());
+    member.localExtra = out.size();
+    out.insert(out.end(), extra.begin(), extra.end());
+    member.data = out.size();
+    member.dataSize = data.size();
+    out.insert(out.end(), data.begin(), data.end());
+    if (spec.descriptor) {
+        member.descriptor = out.size();
+        Put32(out, kDataDescriptorSignature);
+        sums(out);
+    }
+    member.central = directory.size();
+    Put32(directory, kCentralHeaderSignature);
+    Put16(directory, (3 << 8) | 51);  // made on Unix
+    fields(directory, false);
+    Put16(directory, 0);               // comment length
+    Put16(directory, 0);               // disk
+    Put16(directory, 0);               // internal attributes
+    Put32(directory, 0100644u << 16);  // a regular file, rw-r--r--
+    Put32(directory, static_cast<std::uint32_t>(local));
+    directory.insert(directory.end(), spec.name.begin(), spec.name.end());
+    member.centralExtra = directory.size();
+    directory.insert(directory.end(), extra.begin(), extra.end());
+    built.members.push_back(member);
+}
+
+// An archive of the given members (at least one), in their order.
+BuiltArchive BuildAesMembers(const std::vector<MemberSpec>& specs) {
     BuiltArchive built;
+    std::vector<std::uint8_t> directory;
+    for (const MemberSpec& spec : specs) AppendMember(spec, built, directory);
     std::vector<std::uint8_t>& out = built.bytes;
-    Put32(out, kLocalHeaderSignature);
-    fields(out);
-    out.insert(out.end(), name.begin(), name.end());
-    built.localExtra = out.size();
-    out.insert(out.end(), extra.begin(), extra.end());
-    built.data = out.size();
-    built.dataSize = data.size();
-    out.insert(out.end(), data.begin(), data.end());
-    built.central = out.size();
-    Put32(out, kCentralHeaderSignature);
-    Put16(out, (3 << 8) | 51);  // made on Unix
-    fields(out);
-    Put16(out, 0);               // comment length
-    Put16(out, 0);               // disk
-    Put16(out, 0);               // internal attributes
-    Put32(out, 0100644u << 16);  // a regular file, rw-r--r--
-    Put32(out, 0);               // local header offset
-    out.insert(out.end(), name.begin(), name.end());
-    built.centralExtra = out.size();
-    out.insert(out.end(), extra.begin(), extra.end());
-    const std::size_t centralSize = out.size() - built.central;
+    const std::size_t start = out.size();
+    for (BuiltMember& member : built.members) {
+        member.central += start;
+        member.centralExtra += start;
+    }
+    static_cast<BuiltMember&>(built) = built.members.front();
+    out.insert(out.end(), directory.begin(), directory.end());
     Put32(out, 0x06054B50u);
     Put32(out, 0);
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, static_cast<std::uint32_t>(centralSize));
-    Put32(out, static_cast<std::uint32_t>(built.central));
+    Put16(out, static_cast<std::uint16_t>(specs.size()));
+    Put16(out, static_cast<std::uint16_t>(specs.size()));
+    Put32(out, static_cast<std::uint32_t>(directory.size()));
+    Put32(out, static_cast<std::uint32_t>(start));
     Put16(out, 0);
     return built;
+}
+
+// One stored member, "m.txt".
+BuiltArchive BuildAesArchive(const std::string& content, std::uint16_t version) {
+    return BuildAesMembers({MemberSpec{"m.txt", content, version}});
 }
 
 std::vector<TMemberTestResult> TestArchive(const fs::path& archive, const std::string& password) {
@@ -151,6 +243,32 @@
     return fs::is_empty(folder);
 }
 
+// The test and the restore give each member of the archive, built from
+// `specs`, its verdict of `verdicts`; the sound members come back whole, and
+// nothing else is in `destination`.
+void ExpectVerdicts(const fs::path& archive, const std::string& password,
+                    const std::vector<MemberSpec>& specs,
+                    const std::vector<TMemberVerdict>& verdicts, const fs::path& destination) {
+    const std::vector<TMemberTestResult> results = TestArchive(archive, password);
+    const auto extracted = Extract(archive, destination, password);
+    ASSERT_EQ(results.size(), specs.size());
+    std::map<std::string, std::vector<std::uint8_t>> whole;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string& name = specs[i].name;
+        const bool sound = verdicts[i] == TMemberVerdict::Sound;
+        EXPECT_EQ(results[i].Name, name);
+        EXPECT_EQ(results[i].Check.Verdict, verdicts[i]) << name << ": " << results[i].Check.Detail;
+        ASSERT_EQ(extracted.count(name), 1u) << name;
+        EXPECT_EQ(extracted.at(name).Outcome,
+                  sound ? TExtractOutcome::Extracted : TExtractOutcome::Damaged)
+            << name;
+        EXPECT_EQ(extracted.at(name).Check.Verdict, verdicts[i]) << name;
+        if (sound)
+            whole[name] = BytesOf(specs[i].content);
+    }
+    EXPECT_TRUE(TreeContents(destination) == whole);
+}
+
 // --- faults planted in a member built here --------------------------------
 
 struct FaultCase {
@@ -158,6 +276,8 @@
     std::uint16_t version;
     std::function<void(BuiltArchive&)> plant;  // none: the member as built
     TMemberVerdict expected;
+    Packing packing = Packing::Stored;
+    bool descriptor = false;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
@@ -196,6 +316,21 @@
     {"ShorterThanSaltVerifierAndCode", kAesVersion2,
      [](BuiltArchive& a) { PatchBoth(a, 18, static_cast<std::uint8_t>(kAesOverhead - 1)); },
      TMemberVerdict::BadData},
+    {"Deflated", kAesVersion2, nullptr, TMemberVerdict::Sound, Packing::Deflate},
+    // The inflater gets the same bytes in these two; only the code tells
+    // whether they were written so or altered since.
+    {"BrokenDeflateUnderItsOwnCode", kAesVersion2, nullptr, TMemberVerdict::BadData,
+     Packing::BrokenDeflate},
+    {"DeflateAlteredIntoTheBrokenOne", kAesVersion2,
+     [](BuiltArchive& a) { a.bytes[a.data + kAesSaltSize + kAesVerifierSize] ^= 0x06; },
+     TMemberVerdict::CodeMismatch, Packing::Deflate},
+    {"Descriptor", kAesVersion2, nullptr, TMemberVerdict::Sound, Packing::Stored, true},
+    {"DescriptorWithAnotherCompressedSize", kAesVersion2,
+     [](BuiltArchive& a) { a.bytes[a.descriptor + 8] ^= 0x01; }, TMemberVerdict::HeaderMismatch,
+     Packing::Stored, true},
+    {"DescriptorWithAnotherSize", kAesVersion2,
+     [](BuiltArchive& a) { a.bytes[a.descriptor + 12] ^= 0x01; }, TMemberVerdict::HeaderMismatch,
+     Packing::Stored, true},
 };
 
 class AesMemberFaults : public ::testing::TestWithParam<FaultCase> {
@@ -205,7 +340,9 @@
 
 TEST_P(AesMemberFaults, VerdictOfTestAndRestore) {
     const FaultCase& row = GetParam();
-    BuiltArchive archive = BuildAesArchive("a member encrypted with AES-256\n", row.version);
+    const MemberSpec spec{"m.txt", "a member encrypted with AES-256\n", row.version, row.packing,
+                          row.descriptor};
+    BuiltArchive archive = BuildAesMembers({spec});
     if (row.plant)
         row.plant(archive);
     WriteFileBytes(temp.Path() / "a.zip", archive.bytes);
@@ -219,7 +356,7 @@
     ASSERT_EQ(extracted.count("m.txt"), 1u);
     if (row.expected == TMemberVerdict::Sound) {
         EXPECT_EQ(extracted.at("m.txt").Outcome, TExtractOutcome::Extracted);
-        EXPECT_EQ(ReadBytes(temp.Path() / "out/m.txt").size(), 32u);
+        EXPECT_EQ(ReadBytes(temp.Path() / "out/m.txt"), BytesOf(spec.content));
     } else {
         EXPECT_EQ(extracted.at("m.txt").Outcome, TExtractOutcome::Damaged);
         EXPECT_EQ(extracted.at("m.txt").Check.Verdict, row.expected);
@@ -262,6 +399,34 @@
     }
 }
 
+// Members side by side, one of them empty and one longer than the read-ahead
+// window: the last byte of one member's code altered fails that member alone.
+TEST(AesMemberNeighbours, OneAlteredMemberFailsAlone) {
+    TempFolder temp;
+    std::string longText;
+    for (int i = 0; longText.size() <= kMemberReadAhead; ++i)
+        longText += "line " + std::to_string(i) + "\n";
+    const std::vector<MemberSpec> specs = {
+        {"stored.txt", "stored\n"},
+        {"empty.txt", ""},
+        {"long.txt", longText, kAesVersion1, Packing::Deflate, true},
+        {"last.txt", "stored, with a descriptor\n", kAesVersion1, Packing::Stored, true}};
+    const BuiltArchive built = BuildAesMembers(specs);
+    for (std::size_t altered = 0; altered <= specs.size(); ++altered) {
+        SCOPED_TRACE("altered member " + std::to_string(altered));
+        std::vector<std::uint8_t> bytes = built.bytes;
+        std::vector<TMemberVerdict> verdicts(specs.size(), TMemberVerdict::Sound);
+        if (altered < specs.size()) {  // the last round alters none
+            const BuiltMember& member = built.members[altered];
+            bytes[member.data + member.dataSize - 1] ^= 0x01;
+            verdicts[altered] = TMemberVerdict::CodeMismatch;
+        }
+        WriteFileBytes(temp.Path() / "n.zip", bytes);
+        ExpectVerdicts(temp.Path() / "n.zip", kPassword, specs, verdicts,
+                       temp.Path() / ("out" + std::to_string(altered)));
+    }
+}
+
 // A wrong password, and none, are told as such by the test and the
 // restore, not as damage; the right one opens the member.
 TEST(AesMemberPassword, WrongOrNoneIsToldApartFromDamage) {
@@ -282,6 +447,24 @@
     EXPECT_EQ(extracted.at("m.txt").Outcome, TExtractOutcome::Extracted);
     EXPECT_EQ(ReadBytes(temp.Path() / "right/m.txt"),
               std::vector<std::uint8_t>({'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', '\n'}));
+}
+
+// Members of one archive under different passwords: each password opens its
+// own member and is a wrong one for the others.
+TEST(AesMemberPassword, OpensOnlyTheMemberEncryptedWithIt) {
+    TempFolder temp;
+    const std::vector<MemberSpec> specs = {
+        {"lower.txt", "first\n", kAesVersion2, Packing::Stored, false, "secret"},
+        {"upper.txt", "second\n", kAesVersion1, Packing::Deflate, false, "Secret"},
+        {"cyrillic.txt", "third\n", kAesVersion2, Packing::Stored, true, "пароль"}};
+    WriteFileBytes(temp.Path() / "k.zip", BuildAesMembers(specs).bytes);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("password of " + specs[i].name);
+        std::vector<TMemberVerdict> verdicts(specs.size(), TMemberVerdict::WrongPassword);
+        verdicts[i] = TMemberVerdict::Sound;
+        ExpectVerdicts(temp.Path() / "k.zip", specs[i].password, specs, verdicts,
+                       temp.Path() / ("out" + std::to_string(i)));
+    }
 }
 
 // --- archives of the peers ---------------------------------------------------
